The code that breaks a folder into components and the code that breaks a search path into folders each hand-write the same splitting loop, with different end conditions. Keep that logic in one place so it is easier to check, with every result unchanged.

`components` and `split_search_path` do the same scan: find the next separator from `i`, take the substring, and move past the separator. They end differently, though. `components` replaces `npos` with `folder.size()` and relies on `while (i <= folder.size())` to allow one last pass and then stop, while `split_search_path` loops forever and returns from inside the `npos` branch, which repeats the append. Both are correct, but a reader has to verify the handling of the last piece twice, and the two forms hide that the rule is the same.

What really differs is what happens to each piece. `components` drops empty and "." pieces, whereas `split_search_path` keeps everything and returns owned strings. So I want one file-local splitter that takes the separator and keeps empty pieces, with the filter left in `components`. Building `components` on `split_search_path` itself would not work: its separator is fixed to ':', and its result holds temporary strings, so views into them would dangle. The shared splitter therefore returns views into the caller's text, which is what `components` already returns, and `split_search_path` copies them into strings before it returns. Its signature stays as it is, so callers need no change.

The empty pieces are the part to get right. For "/a//b/./", the present `components` gives "a" and "b"; the splitter will yield "", "a", "", "b", "." and "", and the filter will leave the same two. For "/a::/b:", `split_search_path` gives "/a", "", "/b" and "" today, and it will give the same four, including the one after the final colon. Empty text still yields one empty folder from `split_search_path` and no components from `components`.

A test should pin down `split_search_path` on empty text, on a doubled colon and on a trailing colon, because a splitter that dropped empty pieces would still satisfy `components`. The component side can be covered through `build_cli_search_path`, with two spellings of one folder that differ only by extra slashes or "." parts. The cost is one short-lived vector of views per call, which is negligible for strings of this size.

@@ -15,18 +15,23 @@
     ".local/bin", ".claude/local", ".npm-global/bin", ".bun/bin", ".volta/bin", "AppData/Roaming/npm",
 };
 
+// The pieces of `text` between separators, empty ones kept.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The components of a folder, without empty and "." ones: "/a//b/./" and
 // "/a/b" are the same folder. ".." stays (it may pass a link).
 std::vector<std::string_view> components(std::string_view folder) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i <= folder.size()) {
-    size_t slash = folder.find('/', i);
-    if (slash == std::string_view::npos) slash = folder.size();
-    std::string_view c = folder.substr(i, slash - i);
+  for (auto c : split(folder, '/'))
     if (!c.empty() && c != ".") out.push_back(c);
-    i = slash + 1;
-  }
   return out;
 }
 
@@ -100,17 +105,8 @@
 }
 
 std::vector<std::string> split_search_path(std::string_view search_path) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  for (;;) {
-    size_t colon = search_path.find(':', i);
-    if (colon == std::string_view::npos) {
-      out.emplace_back(search_path.substr(i));
-      return out;
-    }
-    out.emplace_back(search_path.substr(i, colon - i));
-    i = colon + 1;
-  }
+  auto folders = split(search_path, ':');
+  return std::vector<std::string>(folders.begin(), folders.end());
 }
 
 std::optional<std::filesystem::path> find_tool_in_dir(const std::string& folder, std::string_view name) {
